Schema texts have no short form for a run of equal numbers. A record holding sixteen u32 registers needs sixteen separate items, which is tedious to write and easy to miscount, and a miscount shifts every later offset.

Please let a fixed type carry a count, so that "reg-u32[4]" declares reg_0 to reg_3, laid one after another and usable like any other field. Counts run from 1 to 64. A bad count, a count on "str", or a numbered name longer than 31 characters should make the schema fail as other malformed items do. Existing schemas must parse exactly as before.

The schema language gives string fields a short form and fixed fields none. In `parse_schema`, the search for '|' runs only when the type is `VALUE_TYPE_STRING`, so a fixed item always yields one field. A block of equal numbers therefore has to be spelled out item by item, and each of those items advances `offset` by `t->size`. If the author leaves one out, every fixed field after it reads from the wrong place, and nothing in the parser can notice.

The type part of an item is compared as a whole with the words in `k_types`. For "reg-u32[4]" the text after the first '-' is "u32[4]", which equals none of those words, so `t` stays null, the parser logs `type=[u32[4]] error` and returns false. This makes the bracket form free to use: no schema that parses today can contain it in its type part, so giving it a meaning changes no accepted text.

I considered letting '|' work for fixed types too, as it does for strings. That would change existing behaviour, because the parser's own comment says that "a|b-u8" currently makes one field named "a|b". It would also still require every element to be named by hand, which is the part that gets miscounted. A count after the type says what the author means and leaves the name part alone.

I also considered keeping one field with an element count in it. That would need a new member in `bsv_field` and a getter that takes an element index, and both belong to the header. Expanding the item into ordinary fields at parse time avoids this. Each element gets its own name, type, size and offset, so the indexed getters and the lookup by name can treat it as they treat any field, since they work on field indexes and names.

Element names need a form that users can predict. I take the item's name, an underscore and the element number from 0, so "reg" gives "reg_0", "reg_1" and so on. This keeps to the style of names such as "type_id", which callers already look up. Brackets in the name would mirror the schema text more closely, but field filters ask for fields by name, and a filter syntax probably accepts identifiers more readily than brackets. The plain name "reg" is then no field of its own, which matches the fact that it has no single value.

Take the text "id-u16,reg-u32[3],msg-str". Under the present lines, "id" is accepted, then the second item stops the parse with `type=[u32[3]] error`. Under the new lines, "id" lies at offset 0, "reg_0" at 2, "reg_1" at 6 and "reg_2" at 10. The fixed part is 14 bytes, "msg" has offset -1 as strings do, and the schema has five fields. That is the same layout as writing the three u32 items separately.

The type lookup moves into a small helper, `parse_type`, which splits the word from the count and reports 0 when there are no brackets. Keeping 0 apart from 1 matters: "reg-u32" must still make a field called "reg", while "reg-u32[1]" makes "reg_0". If both were stored as 1, the name would depend on a guess, and a schema generated with a varying count would rename its first field whenever the count dropped to one.

The count is read with `std::from_chars`, which skips no white space and accepts no plus sign. The helper also requires the conversion to end exactly at the closing bracket, so "u32[4x]", "u32[ 4]", "u32[]" and "u32[4" are all refused. A minus sign does get through for a signed integer, but the range check from 1 to 64 rejects the result. A number too large for an int comes back with an error code and is refused as well. A leading zero is harmless, so "u32[04]" means 4.

The upper limit is `k_max_repeat`, set to 64. Until now the number of fields grew with the length of the text, one field per name. A count breaks that relation, so a few characters could ask for an enormous array of fields. Sixty-four elements cover register blocks, small tables and addresses given as bytes, and a longer run can still be split into two items with different names.

A count on "str" is refused rather than expanded. Strings already share one type through '|', and a second way of repeating them would raise the question of what "a|b-str[2]" means. Since `parse_type` returns null in that case, the message is the same `type=[...] error` line that an unknown type produces, and it shows the whole type text including the brackets. The author can see what was wrong without a new kind of message.

The name limit needs care because the number takes room. `BSV_NAME_SIZE` is 32 with the NUL, so the check has to include the underscore and the digits. A 29-character name with a count of 10 ends in "_9" and is exactly 31 characters long, which fits. With a count of 11 the last element would need 32 characters, so the whole schema fails with the existing `buf=[...] info=[...] error` message. Cutting the name short instead would give two elements the same name.

`bsv_value_init` calls the parser twice, first to count and then to fill, so both passes must agree on the number of fields. I therefore put the length check in `make_name` and run it for every element in both passes, with the destination pointer as the only difference. The increments of `offset` and `n` sit in the same element loop whether or not there is an array to fill, so the counting pass cannot come out smaller than the filling pass.

For callers, the built-in types keep their fields, because an item without a count goes through the loop once with an empty suffix and gets the same name, type, size and offset as now. Code that reads by fixed index should know that each element takes an index of its own, so a counted item moves the indexes of whatever follows it. Names may still repeat: "reg_0-u8,reg-u8[2]" gives two fields called "reg_0", just as writing the same name twice does today. The header's description of the schema language should gain a sentence about counts separately.

Tests should pin the layout from the example above, including the names, the count of five and a read of "reg_2" by name in both byte orders. They should check that a schema with a counted item and its spelled-out form give equal offsets, and that "u8[1]" yields a numbered name. The refusals worth covering are counts of 0 and 65, an empty or unclosed bracket, trailing characters, "str[2]", and the 29-character name at counts 10 and 11. A record one byte too short for the last element should still be refused for that element while the earlier ones remain readable.

@@ -1,8 +1,10 @@
 // Schemas of structured records: parsing, bounded getters and the built-in record types.
 #include "libbsv/bsv_value.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "liblog/liblog.h"
 #include "libpal/basic/byte_order.h"
@@ -26,6 +28,31 @@
     {"u8", VALUE_TYPE_U8, 1},   {"u16", VALUE_TYPE_U16, 2},    {"u32", VALUE_TYPE_U32, 4},
     {"u64", VALUE_TYPE_U64, 8}, {"str", VALUE_TYPE_STRING, 0},
 };
+
+// The most fields one item may declare with a count, so that the size of the field array stays in
+// proportion to the length of the schema text.
+constexpr int k_max_repeat = 64;
+
+// Looks up an item's type part, "u32" or "u32[4]", and stores the count in repeat, 0 when there
+// are no brackets. Null when the word is unknown or the count is not a number from 1 to
+// k_max_repeat.
+const type_word *parse_type(std::string_view type, int *repeat) {
+    *repeat = 0;
+    const size_t bracket = type.find('[');
+    const std::string_view word = type.substr(0, bracket);
+    const type_word *t = nullptr;
+    for (const type_word &w : k_types)
+        if (w.word == word) t = &w;
+    if (t == nullptr || bracket == std::string_view::npos) return t;
+    // Strings share a type through '|' and take no count.
+    if (t->code == VALUE_TYPE_STRING || type.back() != ']') return nullptr;
+    const std::string_view digits = type.substr(bracket + 1, type.size() - bracket - 2);
+    const char *end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, *repeat);
+    // "[]" and "[ 4]" give an error code, "[4x]" stops before the end.
+    if (ec != std::errc() || ptr != end) return nullptr;
+    return *repeat >= 1 && *repeat <= k_max_repeat ? t : nullptr;
+}
 
 // The log types 1 and 2 share the header's schema text.
 constexpr const char *k_log_schema = BSV_LOG_SCHEMA;
@@ -53,6 +80,25 @@
     for (const builtin_type &b : k_builtin)
         if (b.type == type) return &b;
     return nullptr;
+}
+
+// Makes a field's name: the name itself, or "name_2" for element 2 of an item with a count
+// (repeat not 0). Stores it in out when that is given. False when the name is empty or the result
+// does not fit BSV_NAME_SIZE with its NUL.
+bool make_name(std::string_view name, int repeat, int element, char *out) {
+    char suffix[12] = "_";
+    size_t suffix_len = 0;
+    if (repeat != 0) {
+        const char *end = std::to_chars(suffix + 1, suffix + sizeof(suffix), element).ptr;
+        suffix_len = static_cast<size_t>(end - suffix);
+    }
+    if (name.empty() || name.size() + suffix_len >= BSV_NAME_SIZE) return false;
+    if (out != nullptr) {
+        memcpy(out, name.data(), name.size());
+        memcpy(out + name.size(), suffix, suffix_len);
+        out[name.size() + suffix_len] = '\0';
+    }
+    return true;
 }
 
 // One pass over the schema text: counts the fields, and fills out when it is given.
@@ -76,9 +122,8 @@
             return false;
         }
         const std::string_view type = item.substr(dash + 1);
-        const type_word *t = nullptr;
-        for (const type_word &w : k_types)
-            if (w.word == type) t = &w;
+        int repeat = 0;
+        const type_word *t = parse_type(type, &repeat);
         if (t == nullptr) {
             BSV_LOG(LOG2_ERR, "type=[%.*s] error\n", static_cast<int>(type.size()), type.data());
             return false;
@@ -89,26 +134,28 @@
             // "a|b-u8" makes a field named "a|b".
             const size_t bar = t->code == VALUE_TYPE_STRING ? names.find('|') : names.npos;
             const std::string_view name = names.substr(0, bar);
-            // "-u8" and "a||b-str" fail here, as does a name of 32 or more characters, which would
-            // not fit BSV_NAME_SIZE with its NUL.
-            if (name.empty() || name.size() >= BSV_NAME_SIZE) {
-                BSV_LOG(LOG2_ERR, "buf=[%s] info=[%.*s] error\n", text,
-                        static_cast<int>(item.size()), item.data());
-                return false;
+            // Without a count a name makes one field; "r-u16[3]" makes r_0, r_1 and r_2.
+            const int elements = repeat != 0 ? repeat : 1;
+            for (int k = 0; k < elements; ++k) {
+                bsv_field *f = out != nullptr ? &out[n] : nullptr;
+                // "-u8" and "a||b-str" fail here, as does a name that has 32 or more characters
+                // with its element number.
+                if (!make_name(name, repeat, k, f != nullptr ? f->name : nullptr)) {
+                    BSV_LOG(LOG2_ERR, "buf=[%s] info=[%.*s] error\n", text,
+                            static_cast<int>(item.size()), item.data());
+                    return false;
+                }
+                if (f != nullptr) {
+                    f->type = t->code;
+                    f->size = t->size;
+                    // Strings have no fixed offset; string_at locates them at read time by
+                    // walking NULs.
+                    f->offset = t->code == VALUE_TYPE_STRING ? -1 : offset;
+                }
+                // For example, "a-u8,b-u32,c|d-str" gives offsets 0 and 1 and a fixed_size of 5.
+                offset += t->size;
+                ++n;
             }
-            if (out != nullptr) {
-                bsv_field &f = out[n];
-                memcpy(f.name, name.data(), name.size());
-                f.name[name.size()] = '\0';
-                f.type = t->code;
-                f.size = t->size;
-                // Strings have no fixed offset; string_at locates them at read time by walking
-                // NULs.
-                f.offset = t->code == VALUE_TYPE_STRING ? -1 : offset;
-            }
-            // For example, "a-u8,b-u32,c|d-str" gives offsets 0 and 1 and a fixed_size of 5.
-            offset += t->size;
-            ++n;
             if (bar == names.npos) break;
             names.remove_prefix(bar + 1);
         }
